The language switch of the online dictionary is tested only between the two Chinese languages. Nothing checks what switching to English does to the Chinese character sets, whether choosing the language already in force leaves them alone, or that English is refused without its file. Cover these cases, including the language reported after a successful switch, so that a mistake there cannot silently show names in the wrong characters.

The existing switch checks go to NETDICT_LANG_TRADITIONAL and back to NETDICT_LANG_SIMPLIFIED, and they read character 4 through kind 0 after each step. The one-file test asks only for NETDICT_LANG_SIMPLIFIED while the Chinese file is missing, and it expects 0. NETDICT_LANG_ENGLISH takes no part in either place, and neither place reads the language back with netpoil_dict_GetLanguage. The header, however, promises more: the Chinese sets swap between language 2 and the others, and a switch returns 0 when the dictionary that the language needs is not loaded.

The gap matters because a wrong switch could pass the present checks. Suppose netpoil_dict_SetLanguage simply exchanged the two sets on every call. Starting from Simplified, the switch to Traditional would make index 4 read 東, and the switch back would make it read 东, which is what the present lines expect. With the new steps, the first switch goes from Simplified to English and expects index 4 to stay 东 in kind 0 and 東 in kind 2. A blind exchange would give 東 in kind 0 there and fail. Choosing Traditional twice in a row catches the same mistake from the other side, since the second call must still leave 東 as the current form.

I run the steps as one ordered sequence on a single load, because what a switch does depends on the language before it. Calling init before each step would start from a known language every time and would lose the transitions from English to Traditional and from Traditional back to English. Each step has a name for SCOPED_TRACE, because languages repeat in the sequence and the number alone would not say which step failed. Reading both kind 0 and kind 2 shows that the sets really change places, and reading letter 1 through kind 1 shows that the English table answers in every language. The sequence ends on Simplified, and the load for Traditional names that follows sets its own language anyway.

The one-file test is the natural home for the refusals. With only the English file loaded, Traditional must give 0 just as Simplified does, while English must give 1 and be the language reported. The reverse case goes at the end, after the check that the earlier tables are gone: only the Chinese file is written, init returns 1, English is refused with 0, and Traditional still works and turns index 4 into 東. That last read also shows that a refused switch does not spoil the next valid one.

I leave two questions open on purpose. The header does not say which language netpoil_dict_GetLanguage reports after a refused switch, so I read it only after a successful one. The header also gives the range as 0 to 2 without saying what a value outside it does, so I do not pin that down either. The expectations rest on the header's wording for the switch, and no helper or dictionary content has to change for them.

@@ -136,6 +136,27 @@
     EXPECT_EQ(text(0, {4}), u"東");
     ASSERT_EQ(netpoil_dict_SetLanguage(NETDICT_LANG_SIMPLIFIED), 1);
     EXPECT_EQ(text(0, {4}), u"东");
+    // Only Traditional swaps the sets: English reads the Simplified one, and choosing the language
+    // already in force changes nothing. The steps build on each other, so their order matters.
+    struct Step {
+        const char *name;
+        int32_t language;
+        std::u16string current;
+        std::u16string other;
+    };
+    for (const Step &s : std::vector<Step>{
+             {"Simplified to English", NETDICT_LANG_ENGLISH, u"东", u"東"},
+             {"English to Traditional", NETDICT_LANG_TRADITIONAL, u"東", u"东"},
+             {"Traditional again", NETDICT_LANG_TRADITIONAL, u"東", u"东"},
+             {"Traditional to English", NETDICT_LANG_ENGLISH, u"东", u"東"},
+             {"English to Simplified", NETDICT_LANG_SIMPLIFIED, u"东", u"東"}}) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(netpoil_dict_SetLanguage(s.language), 1);
+        EXPECT_EQ(netpoil_dict_GetLanguage(), s.language);
+        EXPECT_EQ(text(0, {4}), s.current);
+        EXPECT_EQ(text(2, {4}), s.other);
+        EXPECT_EQ(text(1, {1}), u"a") << "the English table answers in every language";
+    }
     // Loaded for traditional names from the start.
     ASSERT_EQ(init(NETDICT_LANG_TRADITIONAL), 1);
     EXPECT_EQ(text(0, {4}), u"東");
@@ -169,9 +190,20 @@
     // Switching the set needs the Chinese table, so it reports 0 while only the English file is
     // loaded.
     EXPECT_EQ(netpoil_dict_SetLanguage(NETDICT_LANG_SIMPLIFIED), 0);
+    EXPECT_EQ(netpoil_dict_SetLanguage(NETDICT_LANG_TRADITIONAL), 0);
+    // English needs only the file that is there.
+    ASSERT_EQ(netpoil_dict_SetLanguage(NETDICT_LANG_ENGLISH), 1);
+    EXPECT_EQ(netpoil_dict_GetLanguage(), NETDICT_LANG_ENGLISH);
+    EXPECT_EQ(text(1, {1}), u"a");
     fs::remove_all(root_ + "overall");
     EXPECT_EQ(init(), 0) << "no file at all";
     EXPECT_EQ(text(1, {1}), u"") << "the earlier tables are gone";
+    // The reverse case: with the Chinese file alone English is refused, and the sets still swap.
+    write("overall/chn/dicchn.dat", mapdb::chnDictionaryFile(chinese()));
+    ASSERT_EQ(init(), 1);
+    EXPECT_EQ(netpoil_dict_SetLanguage(NETDICT_LANG_ENGLISH), 0);
+    ASSERT_EQ(netpoil_dict_SetLanguage(NETDICT_LANG_TRADITIONAL), 1);
+    EXPECT_EQ(text(0, {4}), u"東");
 }
 
 TEST_F(OnlineDictTest, IndexesOutsideTheTablesDecodeToNothing)
